When the canvas matrix has perspective, corner_for can judge a box side's direction wrongly, so the name label may hang over the glyph's box instead of outside it. The corner should follow the side as it really runs on the canvas. Views without perspective should keep their present corners.

corner_for takes the direction of a side by subtracting two box corners in local coordinates and passing the difference to to_canvas with as_direction set. to_canvas projects that difference as if it were a point and takes off the projected origin. For an affine matrix this is exact, because the shift cancels. Matrix44 can also carry perspective, where project_point divides by a W that depends on the position. The result is then the direction of a line starting at the local origin, not the direction of the side where it lies.

Take a canvas matrix that keeps x and y but gives W = 1 - 0.005x, with t = 3.5, c[2] = (0, 0), c[3] = (0, 100) and c[0] = (100, 100). The present lines project the difference (100, 0) to (200, 0), so e1 points along the x axis with angle 0. On the canvas, though, the side runs from (0, 100) to (200, 200), which is the direction (200, 100) and an angle of about 0.46. These angles fall on different sides of a quadrant boundary, so they probably choose different corners. Projecting the ends first gives (200, 100). With a plain scale of 2 and a shift of (10, 10), both ways give (200, 0).

I project the three corners involved with to_canvas(..., false) and subtract afterwards. The neighbouring side e2 needs the same treatment, because the cross product of e1 and e2 decides the orientation, and both must describe the same projected box. Changing the as_direction branch instead would not work: it receives only a difference and cannot know where the side lies. I leave that branch computing what it does now, since to_canvas is public, but its comment should say that the result is a true direction for any side only without perspective.

An empty box has four equal corners, so their projections are equal too, both differences are zero, and normalise leaves them unchanged as it does today. For affine matrices only rounding in the last digits can differ, and the small step back on the angle should absorb that. A test should set a perspective canvas matrix like the one above and pin the corner for t = 3.5, alongside an affine matrix whose corners stay as they are.

@@ -111,11 +111,16 @@
 // Chooses the corner from the direction of the side on the canvas, so that the label lies outside
 // the box. For an unprojected square (0,0), (1,0), (1,1), (0,1), side 0 is flipped to (-1,0); its
 // angle is just under pi, which gives corner 1, and the label extends towards smaller y.
+// The corners are projected first and subtracted afterwards: under perspective the direction of a
+// side on the canvas depends on where the side lies, not only on the difference of its ends.
 int DWNodeTag::corner_for(double t) const {
     const std::array<Vector2, 4> c = glyph_->box_corners();
     const int a = side_of(t);
-    Vector2 e1 = to_canvas(c[(a + 1) % 4] - c[a], true);
-    Vector2 e2 = to_canvas(c[a] - c[(a + 3) % 4], true);
+    const Vector2 before = to_canvas(c[(a + 3) % 4], false);
+    const Vector2 start = to_canvas(c[a], false);
+    const Vector2 end = to_canvas(c[(a + 1) % 4], false);
+    Vector2 e1 = end - start;
+    Vector2 e2 = start - before;
     e1.normalise();
     e2.normalise();
     // The sign of the cross product tells which way round the corners run on the canvas, so a
@@ -133,7 +138,9 @@
     const Vector2 p = project_point(canvas_matrix_, v);
     if (!as_direction) return p;
     const Vector2 o = project_point(canvas_matrix_, Vector2(0, 0));
-    // Taking off the projected origin cancels the matrix's shift and leaves a direction.
+    // Taking off the projected origin cancels the matrix's shift and leaves a direction. With
+    // perspective that direction holds only for a line from the local origin; for a line that lies
+    // elsewhere, project both ends and subtract, as corner_for does.
     return Vector2(p.x - o.x, p.y - o.y);
 }
 
